The run-time enumeration collections do not survive a failed memory allocation. If storing a value or its name throws, the collection stays locked, so the next user waits forever, and a name without an entry can be left behind. If merging a built-in table throws part-way, some rows are already added, and a second attempt can add them again. A failed exit-time registration also counts as done. A failed set or merge should leave the collection's contents unchanged and usable, with the exception still reaching the caller. A failed exit registration should be tried again at the next creation.

SetName calls Lock() at the top and Unlock() just before its return, and everything between them is ordinary code that can throw. Adding a value calls AddName, which copies the text, and then push_back, which may have to grow m_entries. Giving an existing run-time name a new text assigns a std::string, which may allocate as well. If any of these throws std::bad_alloc, control leaves the function without passing Unlock(), and the collection stays locked.

A lock that is never given back is worse than the failed call itself. The exception may well be caught further up, but the next thread that needs this collection calls Lock() and waits for an owner that no longer exists. As far as I know Lock() retries without a time limit, so this would be a silent hang. The configuration code calls SetName in a loop over many names, so one failure there would block every later reader of that enumeration.

There is a second, smaller fault in the branch for a missing value. The argument of push_back is built first, so AddName has already stored the text when push_back tries to grow m_entries. If that growth fails, the text remains in m_names although no entry refers to it. NameCount is documented as the number of run-time names added, and it would then include a name that was never given to any value.

Take SetName(5, "FIVE") on an empty collection, and assume that the allocation for m_entries fails. With the present lines m_names holds "FIVE", m_entries is empty, and the lock is still held. With the new lines the room for the entry is requested before AddName runs, so m_names stays empty too, and the lock is released while the exception passes through. A later SetName(5, "FIVE") then simply succeeds.

For the lock I want a small local struct whose destructor calls Unlock(). A local class in a member function has the same access as that function, so it can call the private Unlock() and the class declaration stays as it is. A try/catch block that unlocks and rethrows would also work, but it would need a second Unlock() call, and a later early return could still miss both. The destructor covers every way out.

SortedAccess already releases the lock in its destructor, so using it as the guard in SetName is tempting. I decide against it because its constructor sorts the entries when m_sorted is false. The comment there says that sorting is put off so that a run of SetName calls costs one sort. Opening a SortedAccess in SetName would undo that, because each added value would cause a sort at the next call.

For the order of the two allocations I prefer to reserve first and store afterwards. Entry holds only an int32_t, a bool and another int32_t, so once the capacity is there, push_back cannot throw. A plain reserve(size() + 1) would be a poor choice, because a library may allocate exactly that much, and then every added value copies the whole vector. The helper therefore doubles the capacity when the vector is full and starts at 8.

The other two branches of SetName need only the guard. A failed string assignment leaves the old text in place. In the branch for a built-in or nameless entry, AddName runs before the entry is overwritten, so a failure there leaves the entry as it was. The store to m_loaded comes after all of this, so a call that throws does not mark the collection as loaded.

MergeStaticValues has no problem with the lock, since it holds a SortedAccess, but it does have a problem with partial work. It appends rows to m_entries inside the loop, and sets m_staticTable, m_sorted and m_merged only after the loop. If a push_back throws in between, the rows appended so far stay in the collection as static entries. Their row indexes then refer to a table that has not been stored, and m_sorted still says that the entries are in order.

The comment's own example shows the effect. With only 78 set, the merge should append -1, 0 and 79. Suppose -1 is appended and the growth for 0 fails: m_entries is now 78, -1 and m_sorted is still true. A second merge does not sort, and its lower_bound for -1 stops at position 0, because neither 78 nor -1 is less than -1. It finds 78 there, concludes that -1 is missing, and appends -1 a second time.

With the new lines the missing rows go into a local vector, and m_entries is not touched during the loop. A failure while gathering leaves m_entries as just 78. After the loop one insert at the end of m_entries adds all the rows. If that insert cannot allocate, it has no effect, because Entry is trivially copyable and nothing else in it can throw. The assignments that follow cannot throw either. The second attempt therefore adds -1, 0 and 79 once each.

I could instead truncate m_entries back to its old size in a catch block. The local vector is simpler, and it also removes the need for the existing bound, since the whole of m_entries stays sorted while the loop searches it. The cost is a temporary allocation, which happens only when a row is really missing. Merging the same table again gathers nothing and returns false, as it does now.

Two more places belong to the same review. The SortedAccess constructor also takes the lock, and its destructor would not run if the constructor threw. However, std::stable_sort works without a buffer when it cannot get one, so a comment is enough there. AccessNamed sets exitRegistered to true before it calls std::atexit and ignores the result. If the registration fails, a holder that is released and created again never gets another try. Storing whether the result is 0 fixes that.

A test should make an allocation fail on purpose, probably through a replaced operator new in its own binary. After a failed SetName it should check that NameCount is unchanged, IsLoaded is still false on a fresh collection, and a second SetName returns instead of hanging. After a failed merge it should check that the entries are the original ones, IsMerged is false, and a repeated merge adds each value once. For calls that succeed, results, order of entries and flags stay the same, so callers need no change.

@@ -12,6 +12,13 @@
 namespace {
 
 [[noreturn]] void ThrowIndexOutOfRange() { throw std::out_of_range("index out of range"); }
+
+// Makes room for one more entry, so that the push_back after it cannot fail. The capacity is
+// doubled, since an exact reserve could copy all entries again for every value added.
+void ReserveOneMore(std::vector<Entry>& entries) {
+  if (entries.size() < entries.capacity()) return;
+  entries.reserve(std::max<size_t>(entries.capacity() * 2, 8));
+}
 
 }  // namespace
 
@@ -36,6 +43,9 @@
   // The constructor returns with the lock held, so the entries and their order cannot change under
   // the reader.
   c.Lock();
+  // Nothing from here on may throw: the destructor, which unlocks, does not run for an object
+  // whose constructor did not finish. std::stable_sort is safe, as it works without a buffer when
+  // it cannot get one.
   if (!c.m_sorted) {
     // Sorting is put off until someone reads, so a run of SetName calls costs one sort. The stable
     // sort keeps entries of equal value in the order they were added.
@@ -68,14 +78,27 @@
 // A new value is appended, a run-time name is overwritten, and a built-in or nameless entry
 // becomes a run-time one with the given text. The last two keep the entry's value and place, so
 // the order stays valid.
+// When memory runs out the exception goes to the caller, and the entries, the names and the flags
+// are as they were before the call.
 bool RuntimeBriskoEnumCollection::SetName(int32_t value, const char* text) {
+  // Gives the lock back on every way out. Storing a name or an entry can throw, and a lock that
+  // stays held would keep the next user of the collection waiting forever.
+  struct Unlocker {
+    RuntimeBriskoEnumCollection& collection;
+    ~Unlocker() { collection.Unlock(); }
+  };
+
   const bool hasText = text != nullptr && text[0] != '\0';
   bool result = true;
   Lock();
+  const Unlocker unlocker{*this};
   // A linear search, since earlier additions may have left the entries unsorted.
   auto it = std::find_if(m_entries.begin(), m_entries.end(),
                          [value](const Entry& e) { return e.value == value; });
   if (it == m_entries.end()) {
+    // The room for the entry comes first. If it were missing after AddName, the name would stay
+    // behind without an entry that refers to it.
+    ReserveOneMore(m_entries);
     m_entries.push_back({value, false, hasText ? AddName(text) : -1});
     m_sorted = false;
   } else if (!it->isStatic && it->nameIndex != -1) {
@@ -88,9 +111,8 @@
     result = false;
   }
   // Set even when the result is false; from here on lookups go to the collection instead of the
-  // built-in table.
+  // built-in table. A call that throws does not get here, so it does not mark the collection.
   m_loaded.store(true, std::memory_order_release);
-  Unlock();
   return result;
 }
 
@@ -116,13 +138,12 @@
 
 bool RuntimeBriskoEnumCollection::MergeStaticValues(EnumStaticTable table) {
   SortedAccess access = SortedEntries();  // entries sorted: look values up by binary search
-  // Only the entries present at the start are sorted. Rows appended below lie beyond this bound
-  // and stay out of the binary search.
-  const size_t existing = m_entries.size();
-  bool appended = false;
+  // The missing rows are gathered here first. So m_entries stays sorted for the binary search, and
+  // an allocation that fails inside the loop leaves no part of the table in the collection.
+  std::vector<Entry> added;
   for (size_t row = 0; row < table.size(); ++row) {
     const int32_t value = table[row].value;
-    auto end = m_entries.begin() + static_cast<std::ptrdiff_t>(existing);
+    auto end = m_entries.end();
     auto it = std::lower_bound(m_entries.begin(), end, value,
                                [](const Entry& a, int32_t v) { return a.value < v; });
     // A value set at run time wins over its built-in row, even if it was set without a name.
@@ -131,15 +152,17 @@
     if (row > 0 && table[row - 1].value == value) continue;
     // With 78 already set, merging the exchange table appends -1, 0 and 79 with row indexes 0, 1
     // and 3.
-    m_entries.push_back({value, true, static_cast<int32_t>(row)});
-    appended = true;
-  }
-  if (appended) {
-    m_staticTable = table;
-    m_sorted = false;
-    m_merged.store(true, std::memory_order_release);
-  }
-  return appended;
+    added.push_back({value, true, static_cast<int32_t>(row)});
+  }
+  if (added.empty()) return false;
+  // The last step that can throw; if it does, m_entries is unchanged. The rows, the table they
+  // refer to and the flags therefore change together or not at all, and a failed merge can simply
+  // be repeated.
+  m_entries.insert(m_entries.end(), added.begin(), added.end());
+  m_staticTable = table;
+  m_sorted = false;
+  m_merged.store(true, std::memory_order_release);
+  return true;
 }
 
 size_t RuntimeBriskoEnumCollection::NameCount() {
@@ -180,11 +203,10 @@
   if (holder == nullptr) {
     holder = NewCollectionHolder<RuntimeBriskoEnumCollection>(name);
     slot.holder.store(holder, std::memory_order_release);
-    // Registered once per slot, even if the holder is released and created again.
-    if (!slot.exitRegistered) {
-      slot.exitRegistered = true;
-      std::atexit(atExit);
-    }
+    // Registered once per slot, even if the holder is released and created again. std::atexit
+    // returns non-zero when it cannot store the handler; the flag then stays false, and the next
+    // creation of a holder in this slot tries again.
+    if (!slot.exitRegistered) slot.exitRegistered = std::atexit(atExit) == 0;
   }
   return holder;
 }
